The test that a Tiled map loads the same as its imported map file compares too little. A layer's parallax or wrapping, or whether a placement's path is closed, could differ between the two loads and the test would still pass. Its last step is also weak: the reloaded Tiled map should draw from its own tiles, but the tile sets on disk hold the same pictures, so reading those would go unnoticed. The test should catch both kinds of mistake, with a map that uses parallax and a closed path, and confirm the reload leaves the disk tile sets untouched.

The test rests on LevelNow, which turns the loaded level into a string so that two loads can be compared with one EXPECT_EQ. Whatever LevelNow leaves out, the comparison cannot see. For a layer it writes the name, the size, whether it is the MainLayer, the cells and a checksum of the image. For a placement it writes the type, the position, param and the points. MapLayer also carries enabled, tag, parallax and wrap, and MapObject carries x2, y2, param2, closed, value, spawnId and the optional ints and reals. None of those reach the string.

Take the Back layer as an example. If one load gave it a parallaxX of 0.5 and the other gave it 1, both strings would begin with "layer Back 3x2:" and the test would pass, although the layer would scroll at different speeds. With the settings included, one string has "parallax 0.500000" and the other "parallax 1.000000", so EXPECT_EQ fails and prints both. The same holds for closed: a path that returns to its start and one that goes back along itself can have identical points, and today they look identical in the string.

Widening LevelNow is not enough by itself, because the map built by Tmx sets no parallax and its only path is a polyline. A loader that dropped either setting would then produce the same defaults on both sides. So I give Back a parallax of 0.5 across and 0.25 down, and add a third Coin with a polygon. Two different parallax values also reveal a swap of the axes, which equal values would hide.

I also want direct checks on these values after the first load. A comparison of two loads passes if both lose the setting in the same way, for instance in the conversion they probably share. The map description and the Tiled reader both have parallax and closed fields with matching meanings, so expecting 0.5f and 0.25f on layer 0, zero for the polyline and non-zero for the polygon is well founded. The placement count becomes 3, and it has to be an ASSERT_EQ because the lines after it index the entries.

The final step has a different fault. Its comment says the Tiled map still draws from its own tiles, but by then the TileSets folder probably holds exactly the bytes that the import produced. Reading from disk and reading from the Tiled map's own converted tiles give the same checksum, so the check passes whichever source is used. The two sources have to differ before the result means anything.

I therefore replace every imported tile set on disk with a three-block set from WriteTileSet, whose blocks are plain colours, while the test picture varies from pixel to pixel. If the reload took the file, the image would be 96x32 with another checksum, and LevelNow would no longer equal fromTiled. Deleting the files would be simpler, but it would miss a loader that prefers the disk whenever a file is there, and that is the mistake the comment is about. The replacement has to come after the comparison with level.map, since that load needs the real tile sets.

The same setup allows one more check. A Tiled map is meant to load without writing anything, and the existing stat check covers only the case where TileSets does not exist yet. I keep the bytes of each replaced file and compare them after the reload, so a load that overwrites an existing tile set is caught. Asserting first that the import has tile sets, and that the replaced bytes differ from the imported ones, keeps these loops from passing without testing anything. The reload also gets the ShutdownDone assertion that the load before it has, so a fatal error shows its own message.

Tmx is probably also used for the missing-picture case, where the extra attributes and the polygon should not matter because the image is still absent. I leave scrollX and scrollY out of LevelNow, because they are run-time state that the camera may move rather than something the two files must agree on.

@@ -28,23 +28,27 @@
     return std::string(R"(<map orientation="orthogonal" width="3" height="2" tilewidth="32" tileheight="32">)") +
            R"(<tileset firstgid="1" name="t" tilewidth="32" tileheight="32"><image source=")" + image +
            R"("/></tileset>)"
-           R"(<layer name="Back" width="3" height="2"><data encoding="csv">1,1,1,2,2,2</data></layer>)"
+           R"(<layer name="Back" width="3" height="2" parallaxx="0.5" parallaxy="0.25">)"
+           R"(<data encoding="csv">1,1,1,2,2,2</data></layer>)"
            R"(<layer name="Walls" width="3" height="2"><properties><property name="main" value="true"/></properties>)"
            R"(<data encoding="csv">2,0,2147483649,0,1,1073741826</data></layer>)"
            R"(<objectgroup name="Things"><object name="a" type="Coin" x="40" y="50">)"
            R"(<properties><property name="param" value="7"/></properties></object>)"
-           R"(<object type="Coin" x="8" y="16"><polyline points="0,0 32,0 32,32"/></object></objectgroup></map>)";
+           R"(<object type="Coin" x="8" y="16"><polyline points="0,0 32,0 32,32"/></object>)"
+           R"(<object type="Coin" x="16" y="24"><polygon points="0,0 32,0 0,32"/></object></objectgroup></map>)";
   }
 };
 
-// What a loaded level holds: each layer's name, cells and tile-set pixels,
-// and each placement.
+// What a loaded level holds: each layer's name, settings, cells and tile-set
+// pixels, and each placement with its optional fields and path.
 std::string LevelNow() {
   std::string s;
   for (int i = 0; i < LayerList.count; i++) {
     MapLayer* l = LayerAt(i);
     s += std::string("layer ") + LayerList.items[i].name + " " + std::to_string(l->width) + "x" +
-         std::to_string(l->height) + (l == MainLayer ? " main" : "") + ":";
+         std::to_string(l->height) + (l == MainLayer ? " main" : "") + " enabled " + std::to_string(l->enabled) +
+         " tag " + std::to_string(l->tag) + " parallax " + std::to_string(l->parallaxX) + "," +
+         std::to_string(l->parallaxY) + " wrap " + std::to_string(l->wrapX) + "," + std::to_string(l->wrapY) + ":";
     for (int k = 0; k < l->width * l->height; k++) s += " " + std::to_string(l->tiles[k]);
     if (l->image == nullptr || l->image->pixels == nullptr) {
       s += " no image\n";
@@ -59,7 +63,12 @@
   for (int32_t i = 0; i < MapObjectTable.count; i++) {
     const MapObject& o = MapObjectTable.entries[i];
     s += "object " + std::string(o.type == FindObjectType("Coin") ? "Coin" : "other") + " " + std::to_string(o.x) +
-         "," + std::to_string(o.y) + " param " + std::to_string(o.param) + " points";
+         "," + std::to_string(o.y) + " param " + std::to_string(o.param) + "," + std::to_string(o.param2) +
+         " second " + std::to_string(o.x2) + "," + std::to_string(o.y2) + " closed " + std::to_string(o.closed) +
+         " value " + std::to_string(o.value) + " spawn " + std::to_string(o.spawnId) + " fields";
+    for (int32_t v : o.ints) s += " " + std::to_string(v);
+    for (float v : o.reals) s += " " + std::to_string(v);
+    s += " points";
     for (int32_t k = 0; k < o.pointCount; k++) s += " " + std::to_string(o.points[k].x) + "," + std::to_string(o.points[k].y);
     s += "\n";
   }
@@ -76,7 +85,11 @@
   std::string fromTiled = LevelNow();
   ASSERT_EQ(LayerList.count, 2) << fromTiled;
   EXPECT_EQ(fromTiled.find("no image"), std::string::npos) << fromTiled;
-  EXPECT_EQ(MapObjectTable.count, 2);
+  EXPECT_EQ(LayerAt(0)->parallaxX, 0.5f);
+  EXPECT_EQ(LayerAt(0)->parallaxY, 0.25f);
+  ASSERT_EQ(MapObjectTable.count, 3) << fromTiled;
+  EXPECT_EQ(MapObjectTable.entries[1].closed, 0u) << "the polyline";
+  EXPECT_NE(MapObjectTable.entries[2].closed, 0u) << "the polygon";
   struct stat st;
   EXPECT_NE(stat("TileSets", &st), 0) << "the load wrote tile sets";
 
@@ -91,9 +104,20 @@
   ASSERT_FALSE(ShutdownDone) << ErrorText;
   EXPECT_EQ(LevelNow(), fromTiled);
 
-  // Loaded again after that, the Tiled map still draws from its own tiles.
+  // Loaded again with other tile sets under the same names on disk, the Tiled
+  // map still draws from its own tiles and leaves those files as they are.
+  ASSERT_FALSE(imported.tileSets.empty());
+  std::vector<Bytes> onDisk;
+  for (const ImportedTileSet& set : imported.tileSets) {
+    WriteTileSet(set.path, 3);
+    onDisk.push_back(ReadFile(set.path));
+    ASSERT_NE(onDisk.back(), set.bytes) << set.path;
+  }
   LoadMap("level.tmx");
+  ASSERT_FALSE(ShutdownDone) << ErrorText;
   EXPECT_EQ(LevelNow(), fromTiled);
+  for (size_t i = 0; i < onDisk.size(); i++)
+    EXPECT_EQ(ReadFile(imported.tileSets[i].path), onDisk[i]) << "the load wrote " << imported.tileSets[i].path;
 }
 
 TEST_F(TiledMaps, JsonIsTiledsOnlyByItsContent) {
